The lifecycle tests cover hook order, the enabled and active rules, and destruction timing, but not the two world-wide modes that also decide whether hooks run: pause and edit mode. If a pause panel froze with the game, or game code ran inside the level editor, this suite would stay green. Please cover which hooks run while the world is paused, both for ordinary objects and for a tree kept running, including fixed updates. Also cover a component created during a pause, and hooks and clones in edit mode. Existing checks must stay as strict as they are.

The opening comment sums up the suite as hook order, enabled and active rules, and destruction timing. All of these concern a single object or component. The world has two further switches that decide whether hooks run at all, `SetPaused` and `SetEditMode`, and both have documented promises. A regression in either would change which hooks game code receives, so this suite is the natural place to pin them down.

The promises are specific enough to test. While the world is paused, only trees passed to `KeepRunningWhilePaused` get their hooks, fixed steps wait for everyone, and Start still goes on. In edit mode `Step` does nothing, and clones made meanwhile stay unborn until `Awaken` is called on them. I take my expectations from these statements and avoid anything they leave open, such as how a pause treats a timed destruction.

`Recorder` cannot observe the fixed-step promise today. It overrides `Awake`, `OnEnable`, `Start`, `Update` and the later hooks, but not `FixedUpdate`, so a physics step leaves no mark. With the present class, half a second of game time puts no "button.FixedUpdate" entry into the trace, however many steps run. A test built on that would pass during a pause without proving anything.

Recording `FixedUpdate` unconditionally would be the simplest remedy, but it would harm the existing tests. Their expected traces are exact, and a fixed step need not fall once in every frame, so extra entries would appear at points that depend on the step length. I therefore make it opt-in through `noteFixed`, which defaults to false. A recorder that leaves it alone produces the same trace as before, and one that sets it notes "FixedUpdate" under its own tag.

A separate recorder class for fixed steps would also work, but it would split one component's hooks across two classes. The pause case needs `Update` and `FixedUpdate` from the same component, because the interesting claim is that one continues while the other stops. A flag on `Recorder` keeps both in one trace under one tag.

The pause case uses two recorders, "game" and "button". The button sits on a child of the panel, and only the panel is passed to `KeepRunningWhilePaused`, so the test fails if the exemption covers the root and not its tree. Before pausing, I run half a second and require at least one "button.FixedUpdate". This shows that the recorder can see fixed steps, so their later absence means something.

Then the world pauses for 30 frames, which is about as long at 60 frames per second. The button must have 30 `Update` entries and 30 `LateUpdate` entries, and the trace must hold exactly 60 entries in total. That total also rules out hooks on "game", including an `OnDisable`, which would appear if pausing were implemented by disabling components. I check the fixed updates separately as well, because a named count of zero explains a failure better than a wrong total.

I have to step with `Frames` during the pause and not with `RunFor`. `RunFor` continues until an amount of game time has passed, and game time stands still while paused, so the call would probably never return. After resuming, one frame must give "game" exactly one `Update` and no `OnEnable`. I count these entries and do not compare the whole trace, because the button also runs in that frame and may note a fixed step, and the order between two objects is not what this case is about.

A component created during a pause is the less obvious edge. It wakes while it is being added, and Start goes on during a pause, but `Update` has to wait. After two paused frames the trace should be "r.Awake", "r.OnEnable", "r.Start" and nothing more. One frame after resuming, "r.Update" and "r.LateUpdate" follow without a second Start. There is only one recorder here and `noteFixed` is off, so comparing the complete trace is safe.

For edit mode I start with a recorder that has woken but has not yet seen a frame, so its Start is still owed. Three frames in edit mode must leave the trace empty, and the first frame afterwards must give Start, Update and LateUpdate. The clone comes from an empty object, and its recorder is attached afterwards with the tag "copy". This keeps the case independent of how components are copied, since `tag` is a plain member that no description mentions. Because an unborn object runs no hooks, the tag can be assigned before Awake without losing anything.

The clone must also stay silent once edit mode is off, because only `Awaken` brings it to life. The trace of that first normal frame therefore contains the "r" entries and none from "copy". Calling `Awaken` then has to give "copy.Awake" and "copy.OnEnable" at once and clear `unborn()`, and the next frame gives the copy its single Start and first Update. This separates leaving the mode from awakening the object, two steps that would be easy to merge by mistake.

Several of these checks count one trace entry, which the faulty-hook test already does with a direct `std::count` over the trace. I move that into a small fixture helper, `Count`, and use it there too. For a trace with "r.Update" twice it returns 2, just as the direct call does, so that check keeps its strength. The file should then include `<algorithm>` itself, since `std::count` is declared there. The opening comment should also mention pause and edit mode, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
-// Hook order, enabled / active rules, and destruction timing.
+// Hook order, enabled / active rules, pause and edit mode, and destruction timing.
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,9 +21,14 @@
 class Recorder : public Component {
 public:
     std::string tag = "r";
+    // Off by default: fixed steps need not fall once per frame, so they would blur whole traces.
+    bool noteFixed = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (noteFixed) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -69,6 +75,10 @@
     // The world is a member and is destroyed after TearDown. With the pointer cleared, hooks that
     // run during that cleanup are not recorded.
     void TearDown() override { g_trace = nullptr; }
+    // How often entry ("tag.Hook") stands in the trace.
+    auto Count(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
+    }
     std::vector<std::string> trace;
     test::TestWorld w;
 };
@@ -112,6 +122,47 @@
     w.Frame();
     EXPECT_EQ(trace,
               (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseHoldsHooksExceptInTreesKeptRunning) {
+    auto& game = w->CreateObject("game").AddComponent<Recorder>();
+    game.tag = "game";
+    auto& panel = w->CreateObject("panel");
+    // The recorder sits on a child: the whole tree is kept running, not the root alone.
+    auto& button = w->CreateObject("button", &panel).AddComponent<Recorder>();
+    button.tag = "button";
+    button.noteFixed = true;
+    w->KeepRunningWhilePaused(panel);
+    w.RunFor(0.5f);
+    EXPECT_GT(Count("button.FixedUpdate"), 0);
+    trace.clear();
+
+    w->SetPaused(true);
+    EXPECT_FALSE(w->RunsNow(game));
+    EXPECT_TRUE(w->RunsNow(button));
+    // Counted in frames: game time stands still, so RunFor would not come to an end.
+    w.Frames(30);
+    EXPECT_EQ(Count("button.Update"), 30);
+    EXPECT_EQ(Count("button.LateUpdate"), 30);
+    EXPECT_EQ(Count("button.FixedUpdate"), 0) << "fixed steps wait even for a kept tree";
+    EXPECT_EQ(trace.size(), 60u) << "the rest of the game gets no hook, not even OnDisable";
+
+    trace.clear();
+    w->SetPaused(false);
+    w.Frame();
+    EXPECT_EQ(Count("game.Update"), 1);
+    EXPECT_EQ(Count("game.OnEnable"), 0);
+}
+
+TEST_F(LifecycleTest, ComponentAddedWhilePausedStartsButWaitsToUpdate) {
+    w->SetPaused(true);
+    w->CreateObject("a").AddComponent<Recorder>();
+    w.Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    w->SetPaused(false);
+    w.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensWhenFirstActivated) {
@@ -137,6 +188,33 @@
     w.Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
                                                "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EditModeRunsNoHooksAndLeavesClonesUnborn) {
+    auto& source = w->CreateObject("source");
+    w->CreateObject("a").AddComponent<Recorder>();
+    trace.clear();
+    w->SetEditMode(true);
+    w.Frames(3);
+    EXPECT_TRUE(trace.empty()) << "the Start still owed has to wait";
+
+    auto& copy = w->Instantiate(source);
+    EXPECT_TRUE(copy.unborn());
+    // The tag can be assigned here: on an unborn object AddComponent runs no hook.
+    copy.AddComponent<Recorder>().tag = "copy";
+    EXPECT_TRUE(trace.empty());
+
+    // Leaving the mode does not awaken the clone; only Awaken does.
+    w->SetEditMode(false);
+    w.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    trace.clear();
+    w->Awaken(copy);
+    EXPECT_FALSE(copy.unborn());
+    EXPECT_EQ(trace, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+    w.Frame();
+    EXPECT_EQ(Count("copy.Start"), 1);
+    EXPECT_EQ(Count("copy.Update"), 1);
 }
 
 TEST_F(LifecycleTest, RefsReadNoneAfterDeferredOrImmediateDestruction) {
@@ -177,7 +255,7 @@
     // A throwing hook does not get its component switched off: it is entered again in the second
     // frame, and the recorder beside it misses neither.
     EXPECT_EQ(t.updates, 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 2);
+    EXPECT_EQ(Count("r.Update"), 2);
     EXPECT_TRUE(w->log().Contains("touched a reference to a destroyed SceneObject")) << w.LogText();
     (void)r;
 }
